While the video is drawn straight into the window, each new frame still makes the scene graph refresh the item's own framebuffer, which is not the picture on screen. Avoid that per-frame work, which counts most on software renderers. Textured playback must keep working as it does.

`Guard::onUpdate` runs on a libmpv thread whenever a new frame is due, and it queues `QQuickItem::update` on the item. For a `QQuickFramebufferObject` that call marks the item's content dirty, so the next frame synchronizes the item, binds its framebuffer, calls the renderer and tells users of the texture that it changed. That is right while the views show the texture. When `direct()` is true, libmpv draws into the window's back buffer instead, so this pass should produce nothing that is seen. The direct path exists to spare a software renderer work on every frame, so leftover work there is worth removing.

In direct mode the frame only needs the window to repaint. `QQuickWindow::update()` asks for exactly that, and it schedules a frame even when no item is dirty. I prefer it to dropping the item's update and relying on other scene changes, because a still scene would then stop showing new video frames. The choice between the two has to be made on the UI thread, since `direct()` reads the host and the player, and libmpv's thread must not touch either. I therefore keep the queued call and decide inside it, in a small `frameDue` helper in `Guard`. The item stays the context object of the queued call, so a call still pending when the item is destroyed is discarded, as it is now.

With a host set and the video playing, one callback currently leads to `item->update()`; with the helper it leads to `window->update()`, and the item stays clean. With the video paused, or with no host, `direct()` is false and the callback still ends in `item->update()`, so the texture is redrawn. An item that has no window also takes that path, so the window pointer is never used when null.

The renderer probably learns of a switch into or out of direct mode only when the item is synchronized. The switch itself must therefore keep calling the item's own `update()`, and I leave that alone. A test should check that frames keep appearing in direct mode over an otherwise still scene, and that the texture shows the picture again after a pause or after the host goes away.

@@ -21,8 +21,8 @@
     {
         auto *self = static_cast<Guard *>(guard);
         QMutexLocker locker(&self->lock);
-        if (self->item)
-            QMetaObject::invokeMethod(self->item, &QQuickItem::update, Qt::QueuedConnection);
+        if (MpvVideoItem *item = self->item)
+            QMetaObject::invokeMethod(item, [item] { frameDue(item); }, Qt::QueuedConnection);
     }
 
     // Called on the render thread once the context exists.
@@ -31,6 +31,18 @@
         QMutexLocker locker(&lock);
         if (item)
             QMetaObject::invokeMethod(item, &MpvVideoItem::renderContextReady, Qt::QueuedConnection);
+    }
+
+    // UI thread. While direct the window only has to paint again: updating
+    // the item would also run a pass over its framebuffer, which no view
+    // shows then. A change of direct updates the item itself.
+    static void frameDue(MpvVideoItem *item)
+    {
+        QQuickWindow *window = item->window();
+        if (window && item->direct())
+            window->update();
+        else
+            item->update();
     }
 
     void clear()
